The UsbStickTest tests spell out two user steps by hand each time. One gives a menu command the file chosen in the dialog. The other presses "Zapisz" and checks that it works without a word. The copies have drifted: some silent saves also check that no unsaved changes are left, while others check only that no message box appeared. Each step should be written once, and every silent save in these tests should be held to the same two conditions. A failed check should still point to the line of the test that made it. The program and the existing checks stay as they are.

Two sequences repeat in these tests. The first sets script.fileNames to a single chosen name and then triggers a QAction looked up by its component name. It appears for "Zapiszjako1", "Importuj1" and "Eksportujustawieniakalibracji1". The second clicks FGlowna->SaveButton and checks that script.boxes is empty. The fixture already has openFromMenu for the open command, so the other file commands are the odd ones out.

The repetition has a real cost in the saves. After the student "Kot" is added on the stick, the test checks both the boxes and FGlowna->bDataModified. After "Sowa" is added a few lines later, it checks only the boxes and the tables in the file. The second save in the large-class test also looks only at the boxes. If a save wrote the file but left bDataModified true, those two places would miss it, although the user would later be asked about changes that are already saved.

For the menu commands I add runWithFile to the fixture, next to openFromMenu. It takes the component name of the menu item and the system path of the file. I keep openFromMenu separate because it calls OtworzPlikToolButtonClick directly instead of triggering an action. Merging the two would change the route by which the open command is driven.

For the save I want a function that returns a ::testing::AssertionResult, not a void function with EXPECT lines inside. With EXPECT lines in the fixture, a failure would be reported at the fixture's line, and two saves in one test would look the same. With savesWithoutAWord inside EXPECT_TRUE, the reported line is the one in the test. GoogleTest already provides the type through the fixture headers, so no new include is needed.

The main trap is script.boxes.clear(). The first save clears the boxes just before the click, but the "Sowa" save does not, so today a box shown while that student is added also fails the check. If savesWithoutAWord cleared the list itself, it would quietly drop that check. I therefore leave clearing to the tests and say in the comment that boxes already there count. The existing clear calls stay where they are.

Take the "Sowa" save and suppose that no box appears but bDataModified stays true. Under the present lines, script.boxes.empty() is true and nothing there looks at the flag, so the save passes as long as the tables are PESEL1, PESEL2 and PESEL3. Under the new lines the condition in savesWithoutAWord is false, and the check fails with an empty box list and a note that unsaved changes are left. When the save really succeeds, both versions pass.

The read-only stick needs a little care because its copy variable holds Windows-1250 text and the test passes it through chosenName. That function converts the text with cp1250ToUtf8 and builds a QString from the result. chosenSystemName builds the QString from a UTF-8 path directly. Passing cp1250ToUtf8(copy) to runWithFile therefore gives the dialog exactly the same name, for example the one ending in "/klasa 2b kopia.sqtvk". The expected message still uses copy in its Windows-1250 form, so the variable keeps its type.

Where a command replaces an existing file, the test also queues an answer in script.answers. In the save over document, the file name is set first and the answer second. With runWithFile the answer has to be queued before the call, since the call triggers the command at once. The two are separate fields of the script and both are filled before the trigger, so the order of the assignments makes no difference. The export round and the two-session case already set their answers first.

The extra condition should hold with the program as it stands. The save after "Kot" already expects bDataModified to be false after a silent save to the same document, and the "Sowa" save is the same operation again. In the large-class test the second save runs only in the branch where bDataModified is already false, and a silent save has no reason to set it. That check keeps its own words about being asked after its own save, and the texts of the boxes now come from savesWithoutAWord.

No new test case is needed, because the existing tests exercise both steps. What they should pin down is that every silent save leaves no box and no unsaved changes, while the checks of the files' contents stay beside them. The save onto the read-only stick is expected to show a box, so it keeps its plain click. The first save of the large class also keeps its plain click, because the branch after it accepts either outcome.

@@ -89,6 +89,21 @@
     script.fileNames = {chosenSystemName(path)};
     FGlowna->OtworzPlikToolButtonClick();
   }
+  // A menu item that asks for a file (by its component name), with `path`
+  // chosen in the dialog.
+  void runWithFile(const char* menuItem, const std::string& path) {
+    script.fileNames = {chosenSystemName(path)};
+    FGlowna->findComponentAs<QAction>(menuItem)->trigger();
+  }
+  // "Zapisz" pressed: success when no box was shown and no change is left
+  // unsaved. Boxes already there count too: a test clears those it has
+  // dealt with before it saves.
+  ::testing::AssertionResult savesWithoutAWord() {
+    FGlowna->SaveButton->click();
+    if (script.boxes.empty() && !FGlowna->bDataModified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: [" << shownBoxes() << "], "
+                                         << (FGlowna->bDataModified ? "unsaved changes left" : "no unsaved changes");
+  }
   std::vector<std::string> namesOnTheStick() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(stick)) names.push_back(entry.path().filename().string());
@@ -126,34 +141,28 @@
 
   addStudent("Kot", "2");
   script.boxes.clear();
-  FGlowna->SaveButton->click();
-  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
-  EXPECT_FALSE(FGlowna->bDataModified);
+  EXPECT_TRUE(savesWithoutAWord());
   EXPECT_EQ(tablesIn(document), (Rows {{"PESEL1"}, {"PESEL2"}}));
 
   // Saved again: the file of the last save is the one "Zapisz" expects.
   addStudent("Sowa", "3");
-  FGlowna->SaveButton->click();
-  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+  EXPECT_TRUE(savesWithoutAWord());
   EXPECT_EQ(tablesIn(document), (Rows {{"PESEL1"}, {"PESEL2"}, {"PESEL3"}}));
 
   const std::string copy = stick + "/klasa 2b kopia";
-  script.fileNames = {chosenSystemName(copy)};
-  FGlowna->findComponentAs<QAction>("Zapiszjako1")->trigger();
+  runWithFile("Zapiszjako1", copy);
   EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
   EXPECT_EQ(FGlowna->StatusBar->SimplePath(), TSystemPath(copy + ".sqtvk"));
   EXPECT_EQ(tablesIn(copy + ".sqtvk"), (Rows {{"PESEL1"}, {"PESEL2"}, {"PESEL3"}}));
 
   const std::string source = stick + "/stary plik klasy.tvk";
   writeText(source, tvkText(tvkStudent("Żak", "Łucja", "5")));
-  script.fileNames = {chosenSystemName(source)};
-  FGlowna->findComponentAs<QAction>("Importuj1")->trigger();
+  runWithFile("Importuj1", source);
   EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
   EXPECT_EQ(roots(), (std::vector<std::string> {cp1250("Żak Łucja")}));
 
-  script.fileNames = {chosenSystemName(document)};
   script.answers = {IDYES};  // "Wybrany plik już istnieje."
-  FGlowna->findComponentAs<QAction>("Zapiszjako1")->trigger();
+  runWithFile("Zapiszjako1", document);
   ASSERT_EQ(script.boxes.size(), 1u) << shownBoxes();
   EXPECT_EQ(script.boxes[0].text, cp1250("Wybrany plik już istnieje.\nCzy chcesz zastąpić istniejący plik ?"));
   EXPECT_EQ(tablesIn(document), (Rows {{"PESEL5"}}));
@@ -165,8 +174,7 @@
     SCOPED_TRACE(round);
     script.boxes.clear();
     if (round == 1) script.answers = {IDYES};  // "Wybrany plik już istnieje."
-    script.fileNames = {chosenSystemName(exported)};
-    FGlowna->findComponentAs<QAction>("Eksportujustawieniakalibracji1")->trigger();
+    runWithFile("Eksportujustawieniakalibracji1", exported);
     EXPECT_EQ(script.boxes.size(), round == 0 ? 0u : 1u) << shownBoxes();
     EXPECT_EQ(readText(exported + ".sqset"), readText(calibration));
   }
@@ -217,9 +225,7 @@
                   after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
           << "nothing the file system shows changed";
       script.boxes.clear();
-      FGlowna->SaveButton->click();
-      EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
-      EXPECT_FALSE(FGlowna->bDataModified);
+      EXPECT_TRUE(savesWithoutAWord());
       EXPECT_EQ(tablesIn(file).size(), roots().size());
     }
   }
@@ -248,8 +254,7 @@
 
   const std::string copy = cp1250FromUtf8(stick) + "/klasa 2b kopia.sqtvk";
   script.boxes.clear();
-  script.fileNames = {chosenName(copy)};
-  FGlowna->findComponentAs<QAction>("Zapiszjako1")->trigger();
+  runWithFile("Zapiszjako1", cp1250ToUtf8(copy));
   ASSERT_FALSE(script.boxes.empty());
   EXPECT_EQ(script.boxes.back().text, "Funkcja: vFunZapiszNowyPlikSwiadectw()\n\n" +
                                           cp1250("Błąd podczas próby kopiowania pliku\nz\n") + tmp() + "\ndo\n" +
@@ -332,8 +337,7 @@
     EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
     EXPECT_EQ(sqlRowsAt(large, "pragma quick_check", false), (Rows {{"ok"}}));
     EXPECT_EQ(sqlRowsAt(large, "select count(*) from sqlite_master", false), (Rows {{"31"}}));
-    FGlowna->SaveButton->click();
-    EXPECT_TRUE(script.boxes.empty()) << "asked after its own save: " << shownBoxes();
+    EXPECT_TRUE(savesWithoutAWord()) << "asked after its own save";
   } else {
     EXPECT_TRUE(after == before) << "the document changed";
     ASSERT_EQ(script.boxes.size(), 1u);
@@ -383,8 +387,7 @@
     ASSERT_TRUE(other.standing()) << "the other session's save ended early";
     script.boxes.clear();
     script.answers = {c.answer};
-    script.fileNames = {chosenSystemName(chosen)};
-    FGlowna->findComponentAs<QAction>("Zapiszjako1")->trigger();
+    runWithFile("Zapiszjako1", chosen);
     ASSERT_EQ(script.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(script.boxes[0].text.rfind(cp1250(c.question), 0), 0u) << shownBoxes();
     const int status = other.finish();
